The conversion tests work on values built in C++, so they say little about what those values look like after SQLite has stored them. A real that comes back as an integer, a 64-bit limit that loses digits, or a blob cut at a zero byte could go unnoticed. Please cover integers, reals, text, blobs and NULL after a trip through the in-memory table, including how the typed readers treat them. Also cover bound values used as conditions, and ID lists from sqlIdList, both as text and inside statements. Existing checks must stay.

The header comment of this test file states the split plainly: the conversion tests work on bare values, while the fixture's tests run against a fresh in-memory table. A bare value is a SqlValue that the test itself builds, so SQLite has no part in it. In the program, the typed readers probably get most of their input from a result row. The step between binding a value and reading it back is therefore where I want more evidence.

The fixture already has what this needs. Its table t has a column v with no declared type, and the comment above it says that SQLite stores a value there as it was bound. That is a statement about all storage kinds, and it deserves a direct check. The round-trip test in the second half of the file sends one hostile string through the table, which is text only.

The second gap is sqlIdList. The header comment names values, the transaction helper and the timestamp, but no ID list. The function's declared form is "(1, 2, 3)" for an IN clause, and its result becomes part of the statement text instead of being bound. A mistake in the separator or the parentheses would probably show up as a syntax error far from its cause, so the format and its use in a statement both belong here.

I start with two small members on RowHelpersTest. The first, stored, binds a value into a new row and returns what that same row holds, finding it through lastInsertId. The second, lastStoredKind, asks SQLite's typeof for the kind of the row inserted last. Keeping them on the fixture means that each test still gets its own table, and a conversion check stays one line long.

One detail of stored matters. A column that a row doesn't have reads as NULL, so a careless helper could also turn a missing row into NULL, and a check for NULL would then pass for the wrong reason. I call value() on the optional row, so a missing row throws std::bad_optional_access and the test fails.

The main test runs a list of cases, each with a value and the kind name that SQLite should report. Comparing only the returned SqlValue with the one sent would be weaker, because a matching mistake in binding and reading could cancel out. The typeof result comes from SQLite itself and catches that. The equality check then covers the content, and SqlValue's operator== also requires the kinds to match.

I pick cases where a wrong path gives a visibly different answer. The smallest and largest qint64 values expose any detour through a 32-bit integer. The integer 40, the real 40.0 and the text "40" look alike to a person, yet they must report integer, real and text. The Korean text exercises the encoding. The blob holds the three bytes a, zero and b, so code that treats it as a C string would return one byte instead of three.

Take 40.0 as an example. Under the present fixture, the only value that the round-trip test follows through the table is a string, so if 40.0 came back as the integer 40, nothing in that test would object. Under the new lines, typeof must say real, the returned value must equal SqlValue(40.0), and asString must give "40.0" for it, while the stored integer 40 gives "40".

The reader checks on stored values are deliberately few, since the bare tests probably cover the conversion rules themselves. A stored -2.9 must read as -2, and a stored "7" must still give the fallback 5, which shows that SQLite hasn't turned the text into a number on the way. A bool is bound as the integer 1 or 0, so both go through the table too. NaN is the surprising case: SQLite has no NaN and stores NULL, so asDouble with a fallback of 1.5 returns 1.5.

Absence needs its own test. An empty std::optional is bound as NULL, while an optional holding 0 is a real value, and mixing the two up would lose data quietly. For empty text and an empty blob I check only that the readers report no value. Whether the binding code stores them as NULL or as something of zero length would still have to be checked, and the result the caller gets is the same either way.

The scalarInt test already inserts 20 and 22 and sums them to 42 with a bound limit of 10. The same two rows can show that the kind of a bound value also decides what it matches. Counting rows where v equals a bound 20 gives 1, and so does a bound 20.0, because SQLite compares integers and reals as numbers. A bound "20" gives 0, since neither side has a type that would make SQLite convert the text. The hostile string gets a similar check as a condition, where it must match its one row.

For sqlIdList I check the text first: one ID, the three IDs from its documented form, and a list with a negative number and 1000000, which would reveal digit grouping. Then I use the list in statements. With 1, 10, 100 and 1000 stored under the IDs 1 to 4, a sum identifies exactly which rows were picked: IDs 1 and 3 give 101, and IDs 2 and 99 give 10 because no row has the ID 99. A DELETE for IDs 1, 2 and 4 must leave a sum of 100.

I considered turning the bare-value tests into table tests instead. That would make them slower to read when one fails, and it would blur whether the reader or the storage step is at fault. Keeping both layers means that a failure in a stored check alone points at binding or reading. I leave out the list with no IDs, because its exact text isn't settled by the declared form.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file needs the standard headers for numeric limits, optional and vector, as the tests now use those types by name. The header comment also has to follow, because it would otherwise omit the ID lists and the stored values that the fixture's tests convert.

@@ -1,8 +1,9 @@
 /*
  * Pins down how loosely typed SQLite values become C++ values, how a transaction helper treats
- * failures, and what a timestamp looks like. The conversion tests work on bare values, while the
- * fixture's tests run against a fresh in-memory table. A value of the wrong type mostly yields a
- * fallback or an empty optional, and a required blob throws instead.
+ * failures, and what an ID list and a timestamp look like. The RowHelpers tests work on bare
+ * values, while the fixture's tests run against a fresh in-memory table and also convert values
+ * that were stored there and read back. A value of the wrong type mostly yields a fallback or an
+ * empty optional, and a required blob throws instead.
  */
 #include "db/db_utils.h"
 #include "db/sqlite_connection.h"
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,20 @@
 struct RowHelpersTest : ::testing::Test {
     SqliteConnection db{QStringLiteral(":memory:")};
     void SetUp() override { db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"); }
+
+    // Binds a value into a new row and reads that row back. value() throws when no row comes
+    // back, so a lost row cannot pass for a stored NULL.
+    SqlValue stored(const SqlValue &value) {
+        db.exec("INSERT INTO t (v) VALUES (?)", {value});
+        return db.queryOne("SELECT v FROM t WHERE id = ?", {db.lastInsertId()}).value()["v"];
+    }
+
+    // SQLite's own name for the kind of the value inserted last.
+    QString lastStoredKind() {
+        const auto row =
+            db.queryOne("SELECT typeof(v) AS kind FROM t WHERE id = ?", {db.lastInsertId()});
+        return asString(row.value()["kind"]);
+    }
 };
 
 TEST(RowHelpers, AsIntAndAsBool) {
@@ -77,6 +96,58 @@
     }
 }
 
+TEST(RowHelpers, IdListFormat) {
+    EXPECT_EQ(sqlIdList({7}), QStringLiteral("(7)"));
+    EXPECT_EQ(sqlIdList({1, 2, 3}), QStringLiteral("(1, 2, 3)"));
+    // Plain digits: a grouped 1,000,000 would read as three list entries.
+    EXPECT_EQ(sqlIdList({-4, 30, 1000000}), QStringLiteral("(-4, 30, 1000000)"));
+}
+
+TEST_F(RowHelpersTest, StorageKindsSurviveTheTable) {
+    struct Case {
+        SqlValue value;
+        const char *kind;
+    };
+    const std::vector<Case> cases = {
+        {SqlValue(), "null"},
+        // Neither limit would survive a detour through a 32-bit integer.
+        {SqlValue(std::numeric_limits<qint64>::min()), "integer"},
+        {SqlValue(std::numeric_limits<qint64>::max()), "integer"},
+        // Three values that look alike and must stay three different kinds.
+        {SqlValue(40), "integer"},
+        {SqlValue(40.0), "real"},
+        {SqlValue("40"), "text"},
+        {SqlValue(QStringLiteral("한글")), "text"},
+        // The zero byte is content and does not end the blob.
+        {SqlValue(QByteArray("a\0b", 3)), "blob"},
+    };
+    for (const Case &c : cases) {
+        const SqlValue back = stored(c.value);
+        EXPECT_EQ(lastStoredKind(), QString::fromUtf8(c.kind));
+        EXPECT_TRUE(back == c.value) << "expected kind: " << c.kind;
+    }
+}
+
+TEST_F(RowHelpersTest, StoredValuesConvert) {
+    EXPECT_EQ(asInt(stored(-2.9)), -2);
+    EXPECT_EQ(asInt(stored("7"), 5), 5);
+    EXPECT_EQ(asString(stored(40.0)), QStringLiteral("40.0"));
+    EXPECT_EQ(asString(stored(40)), QStringLiteral("40"));
+    EXPECT_TRUE(asBool(stored(true)));
+    EXPECT_FALSE(asBool(stored(false)));
+    // SQLite has no NaN and stores NULL in its place, so the reader gives the fallback.
+    EXPECT_DOUBLE_EQ(asDouble(stored(std::numeric_limits<double>::quiet_NaN()), 1.5), 1.5);
+}
+
+TEST_F(RowHelpersTest, StoredAbsenceStaysApartFromZero) {
+    // An empty optional is bound as NULL, while an optional holding 0 is a real value.
+    EXPECT_EQ(asIntOrNull(stored(std::optional<qint64>())), std::nullopt);
+    EXPECT_EQ(asIntOrNull(stored(std::optional<qint64>(0))), 0);
+    EXPECT_EQ(asStringOrNull(stored("")), std::nullopt);
+    EXPECT_EQ(asUint8ListOrNull(stored(QByteArray())), std::nullopt);
+    EXPECT_THROW(asUint8List(stored(SqlValue())), StateError);
+}
+
 TEST_F(RowHelpersTest, ScalarIntFallsBackToZero) {
     EXPECT_EQ(scalarInt(db, "SELECT COUNT(*) FROM t"), 0);
     EXPECT_EQ(scalarInt(db, "SELECT v FROM t WHERE id = ?", {1}), 0);
@@ -86,6 +157,11 @@
     db.exec("INSERT INTO t (v) VALUES (?), (?)", {20, 22});
     // Both 20 and 22 pass the bound limit of 10, which gives 42.
     EXPECT_EQ(scalarInt(db, "SELECT SUM(v) FROM t WHERE v > ?", {SqlValue(10)}), 42);
+    // The kind of a bound value decides what it matches: 20 and 20.0 are equal numbers, while the
+    // text "20" is not converted and finds no row.
+    EXPECT_EQ(scalarInt(db, "SELECT COUNT(*) FROM t WHERE v = ?", {SqlValue(20)}), 1);
+    EXPECT_EQ(scalarInt(db, "SELECT COUNT(*) FROM t WHERE v = ?", {SqlValue(20.0)}), 1);
+    EXPECT_EQ(scalarInt(db, "SELECT COUNT(*) FROM t WHERE v = ?", {SqlValue("20")}), 0);
 }
 
 TEST_F(RowHelpersTest, ValuesRoundTripThroughBoundParameters) {
@@ -99,6 +175,19 @@
     EXPECT_EQ(asInt((*row)["id"]), db.lastInsertId());
     // Asking a row for a column it doesn't have yields NULL and no error.
     EXPECT_TRUE((*row)["missing"].isNull());
+    // Bound as a condition, the same text finds its row.
+    EXPECT_EQ(scalarInt(db, "SELECT COUNT(*) FROM t WHERE v = ?", {hostile}), 1);
+}
+
+TEST_F(RowHelpersTest, IdListPicksRowsInAStatement) {
+    // The rows get the IDs 1 to 4, and each sum of these values belongs to one choice of rows.
+    db.exec("INSERT INTO t (v) VALUES (?), (?), (?), (?)", {1, 10, 100, 1000});
+    const QString sum = QStringLiteral("SELECT SUM(v) FROM t WHERE id IN ");
+    EXPECT_EQ(scalarInt(db, sum + sqlIdList({1, 3})), 101);
+    // No row has the ID 99, so only row 2 counts.
+    EXPECT_EQ(scalarInt(db, sum + sqlIdList({2, 99})), 10);
+    db.exec(QStringLiteral("DELETE FROM t WHERE id IN ") + sqlIdList({1, 2, 4}));
+    EXPECT_EQ(scalarInt(db, "SELECT SUM(v) FROM t"), 100);
 }
 
 TEST_F(RowHelpersTest, TransactionRollsBackAndPassesTheFailureOn) {
